The tests claim that the sizes RichLabel remembers follow each change, but the steps through longer text and larger fonts only ask for the height at one width. A stale preferred or minimum size would pass, and so would a wrong height once more widths have been asked for than the label keeps. Check the preferred size, the minimum size and the heights at many widths, including when the same text is set in runs with another font. Also check that asking for sizes between two paints leaves the picture as it was. Lists rely on these answers.

The step loop in the sizes test applies a change and then compares `heightForWidth(width)` with the value from the step before. That is a single question at a single width, 160. RichLabel also answers `sizeHint()` and `minimumSizeHint()`, and its class keeps a natural width, an unwrapped height and a widest word for them, besides the heights. None of those is questioned in the loop, so the opening comment promises more than the loop checks.

The heights themselves are tested thinly too. The class keeps them in an array of four width and height pairs. Since the steps use only 160, they never make the label replace one remembered height with another. A mistake in which pair is overwritten, or a height returned for the wrong width, would only show once a fifth width is asked for.

A concrete case shows the gap. The label starts with the run "Ngắn" and then gets `kDetail` through `setText`. Suppose `minimumSizeHint()` still gave the width of "Ngắn" after that. The present loop compares only the height at 160, which does grow, so the step passes. With the new lines the loop also expects the minimum width to be greater than `shortMinimum.width()`, so the two equal widths fail the check at the first step, and `step.what` names the change that went wrong.

Growing numbers alone are a weak check, because a size can grow and still be wrong. I cannot write exact pixel values either, since they depend on the fonts of the machine. The most precise expectation available is another RichLabel that has gone through the same setup and has not been asked for anything yet. Its first answer cannot come from an earlier question, so it is the right reference for what the long-lived label says. This is what `expectSizesAsNew` compares.

The helper builds a new label for each width instead of asking one reference label for all of them. A shared reference would fill and replace its own remembered heights in the same order as the label under test, and both could then be wrong in the same way. A few extra labels in a test cost little, and each reference height is then truly a first answer.

`kWidths` holds seven widths from 90 to 300, which is more than the four pairs. The helper goes through them twice. Take 90: it is asked for first, then six other widths follow, and then 90 comes up again in the second round. By then its pair has probably been replaced, so the label must compute the height again or find it correctly. In both rounds the answer has to equal the one from a new label at 90.

To use this helper in the step loop, the changes must be applicable to any label, not just to the captured `label`. I therefore make `change` take a `RichLabel&`. The steps build on each other, because the third one starts from `font()` as the second one left it. So the reference label has to go through all steps up to and including the current one, and an index loop makes that simple. The texts, point sizes and descriptions of the steps stay as they are, and so does the check that the height at 160 grows.

An alternative is to build the reference from the label itself, by copying its `runs()` or its `text()`. I reject that because plain text set after runs is shown plainly, while `runs()` may still hold the earlier runs. The test would have to guess which of the two counts, and that rule belongs to the class. Replaying the setup avoids the question.

When the test returns to "Ngắn" in the default font, I compare the two hints with `shortHint` and `shortMinimum`, taken before the steps. This covers the shrinking direction. A hint that only ever widens would pass every growing step and fail here. The comparison is on the whole `QSize`, so the heights of the hints count as well.

One change deserves its own test: runs replaced by runs with the same text but another font. What the laid-out text is compared against consists of the text, the label's font, the alignment and the word wrap, and none of these differ in that case. So `setRuns` itself has to discard the old sizes. The existing third step comes close, but it moves from plain text to runs. The new test sets "CÒN NỢ" in bold at 30 points and then in the default font with the first run unchanged, and expects new sizes as well as a narrower `sizeHint()`.

Drawing is the other place where remembered state matters. The class has one text layout, and it notes the width that layout was last laid out at, so questions about other widths probably leave the lines arranged for those widths. In the colour test I ask for the heights at all of `kWidths` after the light picture is taken, and then for the lines at 90, where the 20 point bold text must take more than one line. The next grab has to equal `light` exactly. If the label painted the lines left over from the 90 question, the picture would differ, whereas the existing colour checks could still find red somewhere in it. Comparing with `==` inside `EXPECT_TRUE` avoids printing a whole image on failure.

I leave alignment and word wrap out. Both are settings of the label, but what a non-wrapping label should answer for a height at a width is a decision for the class, and nothing here states it. All the new expectations follow from what the class says about itself: the sizes depend on the text, fonts and runs, and not on which questions came before. I also bring the opening comment up to date, so that it names the comparison with a label that was never asked and the picture that stays the same.

@@ -1,5 +1,6 @@
 // The label of coloured runs that lays its text out itself: where its lines break, that the sizes it
-// remembers follow every change, and that the runs' colours are drawn and follow the style.
+// remembers follow every change and are those of a label never asked before, and that the runs'
+// colours are drawn, follow the style and stay in place when sizes are asked for between paints.
 #include "RichLabel.h"
 #include "UiTest.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 const QString kDetail = "PC-20261021-0800  •  12,5 tấn  •  Tổng: 12.345.000 đ  •  CÒN NỢ";
+
+// More widths than a label remembers the heights of.
+const std::vector<int> kWidths{90, 120, 150, 180, 210, 240, 300};
+
+// The label gives the sizes that a label set up the same way gives when asked for the first time.
+void expectSizesAsNew(const RichLabel& label, const std::function<void(RichLabel&)>& setUp, const char* what)
+{
+    // Twice over: in the second round each width was asked for before, and the others since.
+    for (int round = 0; round < 2; ++round) {
+        for (const int width : kWidths) {
+            RichLabel fresh;
+            setUp(fresh);
+            EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << what << " at " << width;
+        }
+    }
+    RichLabel fresh;
+    setUp(fresh);
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint()) << what;
+    EXPECT_EQ(label.minimumSizeHint(), fresh.minimumSizeHint()) << what;
+}
 
 TEST(RichLabel, AnAmountKeepsItsDongAndABulletEndsItsLineAtEveryWidth)
 {
@@ -63,33 +84,50 @@
     const int oneLine = label->heightForWidth(width);
     EXPECT_EQ(label->heightForWidth(width), oneLine); // remembered, the same
     EXPECT_GT(label->heightForWidth(width), 0);
+    const QSize shortHint = label->sizeHint();
+    const QSize shortMinimum = label->minimumSizeHint();
 
     struct Step {
         const char* what;
-        std::function<void()> change;
+        std::function<void(RichLabel&)> change;
     };
     const std::vector<Step> steps{
-        {"plain text set after runs, longer", [&] { label->setText(kDetail); }},
-        {"a larger font", [&] { label->setFont(QFont(label->font().family(), 24)); }},
+        {"plain text set after runs, longer", [](RichLabel& target) { target.setText(kDetail); }},
+        {"a larger font", [](RichLabel& target) { target.setFont(QFont(target.font().family(), 24)); }},
         {"the same text as runs in a larger font still",
-         [&] {
-             QFont big = label->font();
+         [](RichLabel& target) {
+             QFont big = target.font();
              big.setPointSize(30);
-             label->setRuns({{kDetail, QColor(Qt::black), big}});
+             target.setRuns({{kDetail, QColor(Qt::black), big}});
          }},
     };
     int before = oneLine;
-    for (const Step& step : steps) {
-        step.change();
+    int natural = shortHint.width();
+    int minimum = shortMinimum.width();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        step.change(*label);
         const int after = label->heightForWidth(width);
         EXPECT_GT(after, before) << step.what;
         before = after;
+        EXPECT_GT(label->sizeHint().width(), natural) << step.what;
+        natural = label->sizeHint().width();
+        EXPECT_GT(label->minimumSizeHint().width(), minimum) << step.what;
+        minimum = label->minimumSizeHint().width();
+        // The steps build on each other, so the new label goes through all of them up to this one.
+        const auto sameSteps = [&](RichLabel& fresh) {
+            for (std::size_t done = 0; done <= i; ++done)
+                steps[done].change(fresh);
+        };
+        expectSizesAsNew(*label, sameSteps, step.what);
     }
     // Narrower never takes fewer lines.
     EXPECT_GE(label->heightForWidth(width / 2), label->heightForWidth(width));
     // And back to a short text: back to one line's height in the runs' font.
     label->setRuns({{"Ngắn", QColor(Qt::black), QFont()}});
     label->setFont(QFont());
+    EXPECT_EQ(label->sizeHint(), shortHint);
+    EXPECT_EQ(label->minimumSizeHint(), shortMinimum);
     EXPECT_EQ(label->heightForWidth(width), oneLine);
 
     // The layout gives the label the height it asks for at its width.
@@ -97,6 +135,26 @@
     window.resize(150, 400);
     ui_test::settle();
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
+
+TEST(RichLabel, TheSameTextInRunsOfAnotherFontIsMeasuredAnew)
+{
+    const auto runsWith = [](const QFont& status) {
+        return [status](RichLabel& target) {
+            target.setRuns({{"PC-20261021-0800  •  12,5 tấn  •  ", QColor(Qt::black), QFont()},
+                            {"CÒN NỢ", QColor(Qt::red), status}});
+        };
+    };
+    QFont large;
+    large.setBold(true);
+    large.setPointSize(30);
+    RichLabel label;
+    runsWith(large)(label);
+    expectSizesAsNew(label, runsWith(large), "the second run large");
+    const int wide = label.sizeHint().width();
+    runsWith(QFont())(label);
+    expectSizesAsNew(label, runsWith(QFont()), "the second run in the default font");
+    EXPECT_LT(label.sizeHint().width(), wide);
 }
 
 TEST(RichLabel, RunsAreDrawnInTheirColoursWhichFollowTheStyle)
@@ -112,6 +170,11 @@
     QImage light = label.grab().toImage();
     EXPECT_TRUE(ui_test::holdsColour(light, light.rect(), QColor(255, 0, 0)));
     EXPECT_FALSE(ui_test::holdsColour(light, light.rect(), QColor(0, 0, 255)));
+    // Sizes asked for at other widths between two paints do not move what is drawn.
+    for (const int width : kWidths)
+        EXPECT_GT(label.heightForWidth(width), 0) << width;
+    EXPECT_GT(label.lines(kWidths.front()).size(), 1);
+    EXPECT_TRUE(label.grab().toImage() == light);
 
     Appearance::shared().setStyleOverride(InterfaceStyle::Dark);
     QImage dark = label.grab().toImage();
